When the physics blows up, a body can carry non-numbers. Their sign and payload say nothing about the match, yet they change the checksum, so two games in the same state can look out of step. Non-numbers should compare equal, but still differ from ordinary values.

`addFloat` copies the four bytes of every float into the hash. That is right for ordinary values, where any difference in bits is a difference in state. A NaN is different: IEEE 754 leaves the sign and payload of a NaN produced by an invalid operation open, so they depend on the processor and on the operand order the compiler picked. The engine does expect such values, because the player's controller has a check for a body whose position or velocity is not a finite number. A mismatch on the payload alone then reports a divergence that is not in the match.

Take a velocity component that is NaN in both games, stored as 0x7FC00000 in one and 0xFFC00000 in the other. Today these bytes go into the hash as they are, so the two games get different results at this value even if everything before it agreed. With the new behaviour both contribute 0x7FC00000 and the hashes stay equal. A velocity of 1.0f still contributes 0x3F800000, exactly as before.

I considered treating NaN as +0, which is what the comment in `addJointForce` says happens for joint forces. For a general float that would be wrong: a body whose position is lost would hash like one at the origin, and a blow-up in only one of the games would go unnoticed. A fixed quiet NaN pattern keeps it distinct from every number. Infinities keep their own bits, since their sign is a real difference, and +0 and −0 also stay distinct.

The normalisation belongs in `addFloat` because `addVector` goes through it too, so vectors need nothing of their own. The only checksums that change are those of states holding a NaN with some other bit pattern. The header comment promises plain bit patterns and has to name the exception. A test should give a `b2Body` velocity NaNs of both signs and expect equal checksums, then check that zero and infinity each give a different one.

@@ -2,9 +2,10 @@
  * Folds a running match's simulation state into one 32-bit value. The order is fixed: the physics
  * world's bodies, joints and contacts in list order, then players 1 and 2, then the step count of
  * each moving platform on a kinematic body, and last the random source's state. Floats are hashed
- * by their bit patterns, so even +0 and −0 differ, except in joint forces, which are normalised
- * first. An absent player or body adds −1, which keeps later values in the same place in the
- * sequence.
+ * by their bit patterns, so even +0 and −0 differ, with two exceptions: joint forces are normalised
+ * first, and every other non-number is hashed as one fixed pattern, so a blown-up body differs from
+ * a sound one but not from the same blow-up in another game. An absent player or body adds −1,
+ * which keeps later values in the same place in the sequence.
  */
 #include "game/online/MatchChecksum.hpp"
 
@@ -37,9 +38,14 @@
         }
     }
     void addFloat(float value) {
-        uint32_t bits = 0;
-        // Copying the bits hashes the exact representation without any conversion.
-        std::memcpy(&bits, &value, sizeof bits);
+        // The sign and payload of a non-number depend on the processor and the compiler, not on
+        // the match: all of them hash as this quiet one, which no number or infinity shares.
+        constexpr uint32_t nonNumberBits = 0x7fc00000u;
+        uint32_t bits = nonNumberBits;
+        if (!std::isnan(value)) {
+            // Copying the bits hashes the exact representation without any conversion.
+            std::memcpy(&bits, &value, sizeof bits);
+        }
         add(&bits, sizeof bits);
     }
     void addVector(const b2Vec2& value) {
